The index selectors on the General and Life Cycle pages only offer numbers. Nothing shows which numbers hold data, so a user has to step through up to 10 values, 30 contributions or 40 entities to find the filled ones, and can easily miss some.

When a record entry is shown, hovering over an index selector should list its filled numbers in Japanese, with neighbouring numbers shortened to a range, or say that there are none. A contribution counts as filled if it shows a role, a date or any vCard. The entity list should follow the chosen contribution. Selector entries and displayed values stay as they are.

The need comes from the shape of the record. The constants give 10 values for each repeated General element, 30 contributions and 40 entities, and the pages show one value at a time. `ShowEntry` for the General page reads the stored index, passes it through `Slot`, selects that number and sets the matching text. For coverage that means one text out of ten, and the page says nothing about the other nine.

Life Cycle is worse, because two indexes are nested. `ShowContribution` shows `vcard[n][m]`, so there are 1,200 possible vCards behind two drop-down lists. A user who sees an empty box cannot tell whether the contribution has no entities or whether the filled entity simply has another number. The only way to find out today is to try the numbers in turn.

The record already holds the answer, and both `ShowEntry` functions have it in hand. What is missing is a place to show it. I choose a tool tip on each index selector, because the selector is where the question arises and because a tip takes no room in a layout that is built from a table of groups. `Control` returns the `wxWindow` for an identifier, and `SetToolTip` is an ordinary `wxWindow` function, so no header has to change.

The obvious alternative is to mark the filled entries inside the list, for example with a sign after the number. I decide against it. `Index` already uses a star on the first entry for selectors that ask for it, so a second mark would be easy to confuse with the first. It would also change the entry strings, and other code or tests may probably compare those. A tip leaves the strings, the selected positions and the texts alone.

Another alternative is to open each selector on its first filled number. That would override the stored index, which the page deliberately honours: the comment above the `ShowContribution` call says that the first display uses the stored entity index. The user would also still not learn where the remaining values are. Listing the numbers answers the whole question and moves nothing.

The list is formatted by one function, `NumbersTip`, which takes the number of selector entries and a predicate on the zero-based index. It prints index plus one, since the selectors count from 1. With 40 entities a plain enumeration could become very long, so consecutive numbers are joined into a range. If the predicate is true nowhere, the tip says 入力済みの番号はありません. An explicit sentence is better than no tip at all, because a missing tip could not be told apart from a page without a record.

Take a record whose `coverageIndex` is 0 and whose `coverage` has text at indexes 0, 1, 2 and 6. The present lines select the first number and show `coverage[0]`, and the three other values stay unannounced. With the new lines the selection and the text are the same, and the tip on the coverage selector reads 入力済み: 1-3, 7. The loop finds the run from 0 to 2, continues behind it, and then finds 6 on its own.

For language, description, keyword and coverage the predicate is the same: the text field does not begin with its terminator. `HoldsText` checks that one byte, which is enough because the fields are NUL-terminated texts and a zero-filled record is valid and means empty. A small wrapper, `ValuesTip`, applies it to an array of fields. A field holding only a space counts as filled, and I think that is right, since the record does contain something there.

Catalog and entry need their own predicate, because they are parallel arrays behind a single selector. If only `entry[4]` has text, number 5 must still be listed, otherwise the tip would hide a value that the page can display. So the number counts as filled when either of the two fields holds text.

A contribution has three parts: role, date and vCards. `ContributionFilled` accepts any one of them, and it looks through all 40 entities for a vCard. For the role I use `VocabularyEntry` and not the raw bytes. A stored role that is not in the vocabulary gives entry 0, which is the unselected entry, so a contribution with nothing else would look blank on the page. Listing it as filled would send the user to an empty form.

The entity tip differs from the others, because it depends on the contribution on display. If it were set once in `ShowEntry`, it would describe the wrong contribution after the first change. `ShowContribution` is the right place: it receives `n`, and it already updates everything that follows from the contribution, including the entity selector. The contribution tip covers the whole entry, so it belongs in `ShowEntry`.

As a second example, let contribution index 1 have a known role and vCards at entity indexes 0 and 4, and let all other contributions be empty. Called with `n` = 1 and `m` = 0, the present `ShowContribution` shows that role and `vcard[1][0]`, and gives no hint of the second vCard. Afterwards the contribution tip reads 入力済み: 2 and the entity tip reads 入力済み: 1, 5. Switching to contribution 1 changes the entity tip to the sentence for no filled numbers.

Setting the General tips only when the entry is shown is sufficient, because data flows only from the record to the controls, as the comment at the top says. Text typed into an edit never reaches the record, so it does not count as filled either. The cost is small: at most 1,230 first bytes and 30 roles to look up for the contribution tip, and 40 bytes on each change of contribution. The comment on the counts also has to mention the tips, since the same limits now bound these reads.

A test should build a record with gaps and compare the tip texts of the selectors. The cases I would pin down are a run that ends at the last number, a single number, an empty array, a catalog number with only an entry text, and a contribution with only an unknown role, which must not be listed. It should also change the contribution and check that the entity tip follows while the contribution tip stays, and confirm that the selector strings are unchanged.

@@ -4,6 +4,9 @@
  * if there is one. Later choices in an index selector make the handlers fetch that entry again and
  * replace the texts that depend on the index. Data flows only from the record to the controls, so
  * the stored indexes keep their values.
+ *
+ * Since a selector shows one value at a time, each index selector also gets a tool tip that lists
+ * the numbers under which the record holds something.
  */
 #include "lom_pages.h"
 
@@ -15,8 +18,8 @@
 namespace kx::lomform {
 namespace {
 
-// These counts set both the length of the selectors and the limit applied by Slot, so they must
-// not exceed the array sizes in the record.
+// These counts set the length of the selectors, the limit applied by Slot and the range that the
+// tool tips look through, so they must not exceed the array sizes in the record.
 constexpr int REPEATED_GENERAL = 10;
 constexpr int CONTRIBUTIONS = 30;
 constexpr int ENTITIES = 40;
@@ -29,6 +32,48 @@
     // The search for the terminator is limited to the field's N bytes. The result is used directly
     // as a list position.
     return LomVocabularyEntry(vocabulary, std::string_view(field, strnlen(field, N)));
+}
+
+/// Whether a text field of the record holds a text, that is, does not begin with its terminator.
+template <std::size_t N>
+bool HoldsText(const char (&field)[N]) {
+    return field[0] != '\0';
+}
+
+/// The tool tip of an index selector with count entries: the numbers, as the selector shows them,
+/// whose index satisfies filled. Neighbouring numbers are joined: 1, 2, 3 and 7 give "1-3, 7".
+template <typename Predicate>
+wxString NumbersTip(int count, Predicate filled) {
+    wxString numbers;
+    for (int first = 0; first < count; ++first) {
+        if (!filled(first)) continue;
+        int last = first;
+        while (last + 1 < count && filled(last + 1)) ++last;
+        if (!numbers.empty()) numbers << L", ";
+        numbers << (first + 1);
+        if (last > first) numbers << L"-" << (last + 1);
+        // The search goes on behind the run just written.
+        first = last;
+    }
+    if (numbers.empty()) return L"入力済みの番号はありません";
+    return L"入力済み: " + numbers;
+}
+
+/// The tool tip of a selector that chooses among the texts of a single array.
+template <std::size_t Values, std::size_t N>
+wxString ValuesTip(int count, const char (&values)[Values][N]) {
+    return NumbersTip(count, [&values](int i) { return HoldsText(values[i]); });
+}
+
+/// Whether the page has anything to show for contribution n: a role, a date or the vCard of at
+/// least one entity. A role outside the vocabulary is displayed as unselected and does not count.
+bool ContributionFilled(const LomLifeCycle& l, int n) {
+    if (VocabularyEntry(LomRoleVocabulary(), l.role[n]) != 0) return true;
+    if (HoldsText(l.date[n])) return true;
+    for (int m = 0; m < ENTITIES; ++m) {
+        if (HoldsText(l.vcard[n][m])) return true;
+    }
+    return false;
 }
 
 // An edit without a label right after an index selector is placed in the same row, so the order
@@ -100,6 +145,16 @@
     SetText(IDC_GENERAL_COVERAGE, FieldText(g.coverage[coverage]));
     Select(IDC_GENERAL_STRUCTURE, VocabularyEntry(LomStructureVocabulary(), g.structure));
     Select(IDC_GENERAL_AGGREGATION_LEVEL, VocabularyEntry(LomAggregationLevelVocabulary(), g.aggregationLevel));
+
+    // The tips describe the record, not the current choice, so a later change of index leaves them
+    // valid. A catalog number counts as filled when either of its two texts is there.
+    Control(IDC_GENERAL_CATALOG_INDEX)
+        ->SetToolTip(NumbersTip(REPEATED_GENERAL,
+                                [&g](int i) { return HoldsText(g.catalog[i]) || HoldsText(g.entry[i]); }));
+    Control(IDC_GENERAL_LANGUAGE_INDEX)->SetToolTip(ValuesTip(REPEATED_GENERAL, g.language));
+    Control(IDC_GENERAL_DESCRIPTION_INDEX)->SetToolTip(ValuesTip(REPEATED_GENERAL, g.description));
+    Control(IDC_GENERAL_KEYWORD_INDEX)->SetToolTip(ValuesTip(REPEATED_GENERAL, g.keyword));
+    Control(IDC_GENERAL_COVERAGE_INDEX)->SetToolTip(ValuesTip(REPEATED_GENERAL, g.coverage));
 }
 
 // One handler serves all five selectors and tells them apart by the event's id. Text typed into a
@@ -136,6 +191,10 @@
 void CLifeCyclePage::ShowEntry(const LomLifeCycle& l) const {
     SetText(IDC_LIFECYCLE_VERSION, FieldText(l.version));
     Select(IDC_LIFECYCLE_STATUS, VocabularyEntry(LomStatusVocabulary(), l.status));
+    // This tip covers all contributions and is set once; the entity tip belongs to a single
+    // contribution and is set by ShowContribution.
+    Control(IDC_LIFECYCLE_CONTRIBUTE_INDEX)
+        ->SetToolTip(NumbersTip(CONTRIBUTIONS, [&l](int n) { return ContributionFilled(l, n); }));
     // The first display honours the stored entity index; a later change of contribution starts
     // again at entity 0.
     ShowContribution(l, Slot(l.contributeIndex, CONTRIBUTIONS), Slot(l.entityIndex, ENTITIES));
@@ -148,6 +207,8 @@
     Select(IDC_LIFECYCLE_CONTRIBUTE_INDEX, n);
     Select(IDC_LIFECYCLE_ROLE, VocabularyEntry(LomRoleVocabulary(), l.role[n]));
     Select(IDC_LIFECYCLE_ENTITY_INDEX, m);
+    // Each contribution has its own entities, so the tip is replaced together with the role.
+    Control(IDC_LIFECYCLE_ENTITY_INDEX)->SetToolTip(ValuesTip(ENTITIES, l.vcard[n]));
     SetText(IDC_LIFECYCLE_VCARD, FieldText(l.vcard[n][m]));
     SetText(IDC_LIFECYCLE_DATE, FieldText(l.date[n]));
 }
